When FilterRecord fails, its status and message do not always match what happened. Column names that do not fit a smaller record buffer supplied by the caller are lost, and the call still answers success. A row that does not fit such a buffer is refused with a limit of 65,499 bytes, whatever the buffer holds. A buffer that cannot be had gives no reason, and a damaged file leaves out the warnings already collected. FilterRecord should report these four failures truthfully, so that the user learns why an import stopped. Successful calls must stay unchanged.

FilterRecord has several ways to fail, and I want each of these four to leave a status and a message that are true. Its declaration promises that 0 means the record is in the buffer, and that the reason of a failure and any warning go to the library's message. The present code breaks that promise in four places, all inside this one function.

The worst case is the restart branch. It calls buffer.Put(text) with the column names, ignores the result and returns IE_OK. Put answers false when the text with its NUL does not fit. The buffer that FilterRecord allocates itself has 65,500 bytes, and the names of at most 256 columns always fit there. However, cRecordBuffer also accepts a buffer that the caller made, and that one may be smaller. Take a buffer with a capacity of 10 bytes and a sheet with columns A to H. The names with their separators take 15 bytes, so Put refuses them, yet the caller gets IE_OK and an empty text. With the change the caller gets IEERR_RECORD_TOO_LONG and the message "The column names are longer than 9 bytes and cannot be imported."

The row branch does check Put, but its message has the limit written into it as 65,499. With a capacity of 2,000 bytes and a fourth row of 2,500 bytes, the present message says that row 4 is longer than 65,499 bytes, which is false. The new message says "Row 4 is longer than 1,999 bytes and cannot be imported." The right number is capacity() minus one, because one byte is taken by the NUL. The capacity is at most 65,500, so a single comma is enough to group the digits, and with the full-size buffer the text stays exactly as it is today.

Names and rows now fail in the same way, so I put the message, the FreeAfter call and the status into one small helper, RefuseTooLong, beside PassWarnings. I considered only testing Put in the restart branch and copying the row's block there, but that would put the wrong limit in two places. Cutting the names to what fits would be worse, because the caller would then get fewer names than there are field types set in the block. Freeing the buffer is what the row branch already does, and it has a useful effect for the names: when the caller repeats the restart, the block holds no buffer, so a full-size one is allocated and the names fit.

In the restart branch I also pass the warnings before I try Put. That way they reach the message whether or not the names fit, and they come ahead of the refusal, which is the order the row branch already has. On success the order of these two calls makes no difference to the caller. The positions in the block are reset before either call, as they are now, so a refused restart still leaves the block at the beginning of the sheet.

The catch for cSheetDamage sets only the damage text. Warnings from cells read before the damage stay in the reader's store, and they come out with whichever later call passes warnings next, possibly the column names of a new run. Calling PassWarnings first in the handler puts them where they belong and empties the store. The damage sentence and kDamagedSource stay the same. I leave the buffer alone there, because ReadSheetBytes already frees a buffer that is still held after damage.

The early return of IEERR_NO_MEMORY sets no message at all. ok() is false when the buffer could not be had or locked, or has no room for a text, so I word the reason as a buffer that is not available instead of claiming that memory ran out.

Tests should pin down the restart with a buffer too small for the names: the status, the message with the real limit, and recordBuffer cleared afterwards. Repeating that restart should then deliver the names. A row too long for a small buffer should name that buffer's limit, and one too long for the full buffer should keep today's wording. ReadSheetBytes starts with no buffer in its block, so its statuses do not change. Whether an existing test restarts with a tiny buffer and expects 0 still has to be checked.

@@ -94,6 +94,19 @@
 
 namespace {
 
+// Refuses a text that does not fit the record buffer: the message, the buffer freed and the
+// status. `what` begins the message and ends in its verb ("Row 5 is").
+SHORT RefuseTooLong(filters::cRecordBuffer& buffer, const std::string& what) {
+    // The limit is that of the buffer at hand, which may be a smaller one the caller made; one
+    // byte of it is the text's NUL. It is at most 65,500 bytes, so one comma is enough.
+    std::string limit = std::to_string(buffer.capacity() - 1);
+    if (limit.size() > 3)
+        limit.insert(limit.size() - 3, ",");
+    filters::SetFilterMessage(what + " longer than " + limit + " bytes and cannot be imported.");
+    buffer.FreeAfter();
+    return IEERR_RECORD_TOO_LONG;
+}
+
 void PassWarnings(cSheetReader& reader) {
     const std::string warnings = reader.TakeWarnings();
     if (!warnings.empty())
@@ -104,8 +117,10 @@
 
 SHORT FilterRecord(cSheetReader& reader, IMCONTROLBLOCK& block) {
     filters::cRecordBuffer buffer(block);
-    if (!buffer.ok())
+    if (!buffer.ok()) {
+        filters::SetFilterMessage("The buffer for the records of the worksheet is not available.");
         return IEERR_NO_MEMORY;
+    }
     std::string text;
     try {
         // Record 0, the column names. The flag is not cleared here; the caller has to do that
@@ -122,8 +137,12 @@
             block.resumeOffset = 0;
             block.recordWanted = 0;
             block.filterPosition = 0;
-            buffer.Put(text);
+            // The warnings first, so that they are passed on even when the names are refused.
             PassWarnings(reader);
+            // Only a buffer the caller made can be too small for the names. Once it is freed, a
+            // repeated restart gets one of full size.
+            if (!buffer.Put(text))
+                return RefuseTooLong(buffer, "The column names are");
             return IE_OK;
         }
         const LONG wanted = block.recordWanted;
@@ -169,14 +188,13 @@
         // request goes on behind it.
         block.resumeOffset = static_cast<LONG>(reader.Tell());
         block.filterPosition = wanted;
-        if (!buffer.Put(text)) {
-            filters::SetFilterMessage("Row " + std::to_string(wanted) +
-                                      " is longer than 65,499 bytes and cannot be imported.");
-            buffer.FreeAfter();
-            return IEERR_RECORD_TOO_LONG;
-        }
+        if (!buffer.Put(text))
+            return RefuseTooLong(buffer, "Row " + std::to_string(wanted) + " is");
         return IE_OK;
     } catch (const cSheetDamage& damage) {
+        // Warnings of the cells read before the damage belong to this call; left in the reader's
+        // store they would come out with a later one.
+        PassWarnings(reader);
         filters::SetFilterMessage(std::string("The file is damaged: ") + damage.what());
         return kDamagedSource;
     }
